The text report tells people much less than the JSON report tells scripts. Without JSON, the arena's configuration is not printed, the round table leaves out creatures captured, distance walked and time in play, and the payout covers only team 0 and says nothing about unlocked skins. Someone reading a run in a terminal has to switch to JSON to learn any of this. The text form should show the configuration, those three figures for each team in the round table, and the payout of every team with the unlocked skins. The JSON output must stay as it is.

The report has two forms, chosen by `json_`, and the text form has fallen behind the JSON one in three places. `Config` starts with `if (!json_) return;`, so a text run never states its seed, team count, round length or rank thresholds. The round table stops at kills and the wiped-out remark. `Payout` in text form prints the rank, money and best score of `gm.TeamSettings[0]` and then returns, before it reaches the other teams or the skins.

None of this looks like a limit of the data. `Config` gets the same `GameManager` in both forms. The comment above the table rows says that they reuse the JSON objects built earlier, so the figures that a script receives are at hand when the text is printed. `Payout` simply leaves before its loops. What is missing is only the printing, and I can add that without any new state in the class.

For `Config`, I collect the `NeedMoney` values before choosing the form, and the text branch prints one line with seed, teams, round length and people limit, then one line for the top place scores and one for the rank money. The autopilot already calls `Config` only when a report is wanted and the configuration has not been shown, so the text lines follow that same rule and need no guard of their own.

Three of these values are lists of varying length: the place scores, the rank thresholds and the unlocked skins. I want one small helper that joins a vector with commas and answers "none" when it is empty, because a label followed by nothing reads like a fault. The alternative that the code suggests is to dump the JSON array directly. However, the numbers there are stored as doubles, so a float such as 0.1 would appear with its long double expansion. Formatting the float itself keeps the text short.

That is why the ranks and the skins become plain vectors instead of `Json` arrays. The JSON library turns a vector into an array by itself, so two thresholds still give a two-element array. An empty vector still gives an empty array, not null, which matters to a script that loops over it. The skin indices stay unsigned integers.

In the round table I add the columns "taken", "walked" and "in play" between kills and the closing remark. Existing columns keep their order and width, and the remark stays last because it is the only cell that is often empty. Distance and time get one decimal, which is enough for reading. A row with 3 captures, 12.3 units and 32.5 seconds now ends at its kills; with the new columns it goes on with 3, 12.3 and 32.5. I still have to check that every row object holds `captured`, `walked` and `in_play` as numbers, since a missing key would fail there.

The payout needs a choice. A full table would replace the present line, but somebody may already look for "after the payout: rank" in a text run. I keep that line exactly as it is for team 0 and let the remaining teams follow, one indented line each, numbered from 1. The numbers match the "team" column of the round table, so repeating the names adds little. A last line lists the unlocked skins.

Take three teams and three skins of which only the second is locked. At present the text payout is a single line about team 0. With the change, that line is followed by one for team 1, one for team 2 and then "unlocked skins: 0, 2". With `TeamCount` at 1 the loop has nothing to do and only the skins line is added. If all skins are locked, the line ends in "none". For the same input the JSON form gives `[0,2]` before and after, because only the point where the list is gathered moves, not its contents or order.

The skin loop now runs ahead of the `json_` check, as both branches need its result. It only reads `Lock`, so moving it cannot affect anything else. The comment that says the text form covers team 0 only becomes false and has to say what holds now. The remark about skin indices moves with the loop, worded so that it fits both forms.

A test should pin the JSON side first: `config` and `payout` objects for a known arena must be unchanged, including empty arrays when there are no ranks or no unlocked skins. For the text side, it should look for the configuration lines, for the three new headings with a team's values under them, for a payout line per team, and for "none" when every skin is locked. The unchanged team 0 line deserves a check as well, because I keep it on purpose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arena/agent_controller.hpp"
 #include "arena/agent_manager.hpp"
@@ -29,6 +30,17 @@
 
 /// Game time adds up frame lengths, so 120 s reads as 119.99999999999; a millisecond is plenty.
 double Milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+/// The values as "a, b, c" for the text form, "none" when there are none.
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+  std::string out;
+  for (const T& v : values) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", v);
+  }
+  return out.empty() ? std::string("none") : out;
+}
 
 // An indent of -1 keeps each object on one line, which a script reading line by line depends on.
 void Print(const Json& j) {
@@ -55,9 +67,15 @@
 }
 
 void ArenaReport::Config(const GameManager& gm) {
-  if (!json_) return;
-  Json ranks = Json::array();
+  std::vector<float> ranks;
   for (const auto& r : gm.RankSettings) ranks.push_back(r.NeedMoney);
+  if (!json_) {
+    fmt::print("Arena: seed {}, {} teams, {} s per round, at most {} people\n", seed_,
+               gm.TeamCount, gm.TimeRound, gm.PeopleSettings.MaxPeopleObject);
+    fmt::print("  top place scores: {}\n", Listed(gm.TopPlacecScore));
+    fmt::print("  money needed per rank: {}\n", Listed(ranks));
+    return;
+  }
   Print({{"event", "config"},
          {"mode", "arena"},
          {"seed", seed_},
@@ -155,23 +173,35 @@
   }
   fmt::print("Round {}: {} after {:.0f} s\n", round,
              fin_ ? "time up" : "the player's team was wiped out", seconds);
-  fmt::print("  {:>4}  {:<16} {:>6} {:>6} {:>6} {:>5} {:>5}  {}\n", "team", "name", "start",
-             "crowd", "place", "best", "kills", "");
+  fmt::print("  {:>4}  {:<16} {:>6} {:>6} {:>6} {:>5} {:>5} {:>5} {:>7} {:>7}  {}\n", "team",
+             "name", "start", "crowd", "place", "best", "kills", "taken", "walked", "in play", "");
   // The rows reuse the JSON objects built above. Place counts from 0, so 0 prints as #1; a round
-  // lost by wipe-out shows a dash instead.
+  // lost by wipe-out shows a dash instead. Walked is in world units, in play in game seconds.
   for (const auto& t : teams)
-    fmt::print("  {:>4}  {:<16} {:>6} {:>6} {:>6} {:>5} {:>5}  {}\n", t["team"].get<int>(),
-               t["name"].get<std::string>(), t["start_crowd"].get<int>(), t["crowd"].get<int>(),
+    fmt::print("  {:>4}  {:<16} {:>6} {:>6} {:>6} {:>5} {:>5} {:>5} {:>7.1f} {:>7.1f}  {}\n",
+               t["team"].get<int>(), t["name"].get<std::string>(), t["start_crowd"].get<int>(),
+               t["crowd"].get<int>(),
                fin_ ? fmt::format("#{}", t["place"].get<int>() + 1) : std::string("-"),
-               t["best_score"].get<int>(), t["kill"].get<int>(),
+               t["best_score"].get<int>(), t["kill"].get<int>(), t["captured"].get<int>(),
+               t["walked"].get<double>(), t["in_play"].get<double>(),
                t["wiped_out"].get<bool>() ? "wiped out" : "");
 }
 
-// The text form covers team 0 only, the JSON form every team.
+// Both forms cover every team and the unlocked skins. The text form gives team 0 on its first
+// line, without a number, and the other teams below it.
 void ArenaReport::Payout(const GameManager& gm, int round) {
+  // Skins are reported by index: if only the second of three is locked, the list holds 0 and 2.
+  std::vector<size_t> unlocked;
+  for (size_t s = 0; s < gm.ZombieSettings.size(); ++s)
+    if (!gm.ZombieSettings[s].Lock) unlocked.push_back(s);
   if (!json_) {
     fmt::print("  after the payout: rank {}, money {}, best {}\n", gm.TeamSettings[0].Rank,
                gm.TeamSettings[0].Money, gm.TeamSettings[0].BestScore);
+    for (int i = 1; i < gm.TeamCount; ++i) {
+      const auto& t = gm.TeamSettings[static_cast<size_t>(i)];
+      fmt::print("    team {}: rank {}, money {}, best {}\n", i, t.Rank, t.Money, t.BestScore);
+    }
+    fmt::print("  unlocked skins: {}\n", Listed(unlocked));
     return;
   }
   Json teams = Json::array();
@@ -180,10 +210,6 @@
     teams.push_back(
         {{"team", i}, {"rank", t.Rank}, {"money", t.Money}, {"best_score", t.BestScore}});
   }
-  Json unlocked = Json::array();
-  // Skins are reported by index: if only the second of three is locked, the list is [0, 2].
-  for (size_t s = 0; s < gm.ZombieSettings.size(); ++s)
-    if (!gm.ZombieSettings[s].Lock) unlocked.push_back(s);
   Print({{"event", "payout"}, {"round", round}, {"teams", teams}, {"unlocked_skins", unlocked}});
 }
 
